An engine load never learns the file name a server gives in Content-Disposition: the response's suggestedFilename() stays null, so a download from an address like /download?id=7 has no proper name to be saved under. Fill it on the engine road. The name may be quoted or bare, in the extended UTF-8 or ISO-8859-1 form, which wins over the plain one, or in raw bytes that are not UTF-8. Any folder part and control characters should go. When a response gives no Content-Type, the type should follow that name's extension first, then the address's as today.

ResourceResponse has a suggestedFilename() with a setter, but engineResponse() does not call that setter. It builds the record from the address and sets the MIME type, charset, length, status code and status text, and the name keeps its default, a null string. An observer that asks the response for a name therefore gets nothing, whatever the server says. The name probably still travels in the general header list, but as an unparsed field that each receiver would have to take apart for itself.

The same function has a second, related weakness. When mimeType() is empty and the status is not 304, it guesses a type with MimeTypeLookup::forPath(response.url.path()). Downloads often come from a script, so the path either has no extension or has the script's own extension. The file name in Content-Disposition describes the content far better, and it is ignored.

Take a response for the path /download with the field attachment; filename="report; final.pdf" and no Content-Type. Under the present lines suggestedFilename() is null. forPath("/download") finds no dot in the last component and returns a null string, so the MIME type stays empty. Under the new lines the name is report; final.pdf, and the guess is made from the extension pdf, which the lookup should know as application/pdf.

The translation belongs in engineResponse(), because that is where a UrlResponse becomes a ResourceResponse. I considered leaving the parsing to the observers, since the field probably reaches them, but then each of them would repeat the quoting and charset rules. By that point the value is also text, and if it was decoded as UTF-8, a raw byte such as E9 is already lost. Working on the UrlResponse keeps the original bytes at hand.

The first piece is fieldParameter(), which finds one parameter of such a field. Splitting at every semicolon would be shorter, but it breaks the example above, because the semicolon in report; final.pdf stands inside quotes. So the function walks the field once and treats a quoted value separately. It starts at index -1, so the first segment is examined like the others: attachment has no equals sign and is passed over, while a field that consists only of filename=a.txt still gives its name.

Backslashes inside quotes need care. The strict rule says a backslash escapes whatever follows it, but some servers put an unescaped Windows path there. Under the strict rule C:\docs\a.txt would become C:docsa.txt. I drop a backslash only when a quote or another backslash follows it, so the path keeps its separators and the later step can cut it down to a.txt.

The extended form, filename*, carries a charset, a language and percent-encoded bytes, separated by apostrophes. extendedText() accepts UTF-8 and ISO-8859-1, the two charsets the standard for this form names. Anything else gives a null string: a missing apostrophe, an unknown charset, or bytes declared as UTF-8 that are not. In those cases the plain filename parameter gets its turn, which is better than a name full of replacement characters.

The second example is attachment; filename="naive.txt"; filename*=UTF-8''na%C3%AFve.txt. Today the suggested name is null. With the change, the bytes C3 AF decode to ï and the name is naïve.txt, although the plain parameter comes first in the field. The order of the two parameters must not matter, because servers send the plain one as a fallback for clients that do not understand the other. fileNameOf() therefore asks for filename* before filename.

A plain value may hold raw bytes that are not UTF-8. textOfBytes() decodes as UTF-8 only if the bytes survive the round trip, and otherwise reads them as Latin-1, so the byte sequence caf followed by E9 becomes café. For a legacy multi-byte charset the result is still not readable, but every byte is kept as one character. I leave percent signs in a plain value as written, because a name such as 50%25.txt may be meant literally and only the extended form defines that encoding.

cleanFileName() reduces the text to something that can serve as a name. It keeps what follows the last slash or backslash, removes control characters and trims the ends. It works on decoded text, so a separator written as %2F in the extended form is cut as well. A result of one or two dots is a directory reference and not a name, so it is returned as null. If cleaning leaves nothing of the extended value, the plain one is tried next.

A head can carry Content-Disposition more than once. headerValues() returns the fields separately and in order, so fileNameOf() goes through them and takes the first usable name. Using the joined value instead would put a comma and the next field's text behind an unquoted name, so that a.txt could turn into a.txt, attachment.

For the type, the guess from the name comes first, and the address is asked only if that guess is empty. A name without an extension, or with an unknown one, therefore ends in the same lookup as today. The condition around the guess is unchanged: a Content-Type from the server still wins, and a 304 still gets no guess. The visible difference is limited to untyped responses that name a file: for /get.php with report.pdf, the extension pdf now decides instead of php.

Without a Content-Disposition field, fileNameOf() returns a null string, and setting it leaves suggestedFilename() as null as it is now. The lookup then starts from the address, so such responses give the same record as before. What still has to be checked is how the receivers of a ResourceResponse use suggestedFilename(). They probably treat an empty name as no suggestion, and they will now see a filled one for the first time.

Tests should pin down the two examples and the order of the parameters, with filename* both before and after filename. They should also cover an escaped quote, a Windows path, the raw byte E9, an unknown charset that falls back to the plain name, and a name of two dots that gives none. For the type, I want one case with an extension in the name, one with a name that has none so that the address decides, one with an explicit Content-Type that stays in force, and a 304 whose type stays empty.

@@ -6,6 +6,8 @@
  * m_ended is the latch they share: once it is set, later heads, data and ends are dropped. An
  * observer may call release() from inside a callback, which clears m_observer and leaves the
  * delete to a timer, so m_observer is tested again after calls that may do this.
+ * engineResponse translates a received head for the observer, including the file name that its
+ * Content-Disposition field suggests.
  */
 #include "net/http/HttpTransaction.h"
 #include "foundation/settings/CSettingManager.h"
@@ -33,6 +35,19 @@
     return text.startsWith(QLatin1String(prefix), Qt::CaseInsensitive);
 }
 
+// Bytes that UTF-8 cannot decode come back changed from the round trip.
+bool isUtf8(const QByteArray& bytes)
+{
+    return QString::fromUtf8(bytes).toUtf8() == bytes;
+}
+
+// Servers also send raw bytes of older charsets. Latin-1 keeps each of them as one character, where
+// UTF-8 would put replacement characters.
+QString textOfBytes(const QByteArray& bytes)
+{
+    return isUtf8(bytes) ? QString::fromUtf8(bytes) : QString::fromLatin1(bytes);
+}
+
 // With no settings manager in existence the bytes simply go uncounted; counting does not create
 // one.
 void addTraffic(int64_t bytes)
@@ -46,6 +61,47 @@
 bool isCookieField(const QByteArray& name)
 {
     return name.compare("Cookie", Qt::CaseInsensitive) == 0;
+}
+
+// The value of one parameter of a field such as Content-Disposition, without its quotes; empty when
+// the field does not have it. A semicolon inside quotes belongs to the value.
+QByteArray fieldParameter(const QByteArray& field, const char* name)
+{
+    const int size = int(field.size());
+    // Stands on the separator before the next parameter; the first one has none.
+    int at = -1;
+    while (at < size) {
+        const int keyStart = ++at;
+        while (at < size && field.at(at) != '=' && field.at(at) != ';')
+            ++at;
+        // No value: the disposition type itself, or an empty segment.
+        if (at >= size || field.at(at) == ';')
+            continue;
+        const QByteArray key = field.mid(keyStart, at - keyStart).trimmed();
+        ++at;
+        while (at < size && (field.at(at) == ' ' || field.at(at) == '\t'))
+            ++at;
+        QByteArray value;
+        if (at < size && field.at(at) == '"') {
+            for (++at; at < size && field.at(at) != '"'; ++at) {
+                // Only a quote or a backslash is taken as escaped: some servers send a Windows path
+                // with single backslashes, which must keep its separators.
+                if (field.at(at) == '\\' && at + 1 < size && (field.at(at + 1) == '"' || field.at(at + 1) == '\\'))
+                    ++at;
+                value.append(field.at(at));
+            }
+            while (at < size && field.at(at) != ';')
+                ++at;
+        } else {
+            const int valueStart = at;
+            while (at < size && field.at(at) != ';')
+                ++at;
+            value = field.mid(valueStart, at - valueStart).trimmed();
+        }
+        if (key.compare(name, Qt::CaseInsensitive) == 0)
+            return value;
+    }
+    return QByteArray();
 }
 
 UrlRequest urlRequestOf(const ResourceRequest& request)
@@ -77,6 +133,55 @@
         out.setHttpHeaderField(QString::fromLatin1(field.first),
             isCookieField(field.first) ? QString::fromLatin1(field.second) : QString::fromUtf8(field.second));
     }
+}
+
+// The text of an extended parameter value: charset, language and percent-encoded bytes, set apart
+// by apostrophes, as in UTF-8''na%C3%AFve.txt. Null when the value is not of that form, names
+// another charset than the two below, or is not the UTF-8 it claims to be.
+QString extendedText(const QByteArray& value)
+{
+    const int first = int(value.indexOf('\''));
+    const int second = first < 0 ? -1 : int(value.indexOf('\'', first + 1));
+    if (second < 0)
+        return QString();
+    const QByteArray charset = value.left(first).trimmed();
+    const QByteArray bytes = QByteArray::fromPercentEncoding(value.mid(second + 1));
+    if (charset.compare("UTF-8", Qt::CaseInsensitive) == 0 && isUtf8(bytes))
+        return QString::fromUtf8(bytes);
+    if (charset.compare("ISO-8859-1", Qt::CaseInsensitive) == 0)
+        return QString::fromLatin1(bytes);
+    return QString();
+}
+
+// The last component of the given name without control characters; null when no name remains.
+QString cleanFileName(const QString& given)
+{
+    const int slash = int(qMax(given.lastIndexOf(QLatin1Char('/')), given.lastIndexOf(QLatin1Char('\\'))));
+    QString name;
+    for (const QChar c : given.mid(slash + 1)) {
+        if (c.category() != QChar::Other_Control)
+            name.append(c);
+    }
+    name = name.trimmed();
+    // These name a directory, not a file.
+    if (name == QLatin1String(".") || name == QLatin1String(".."))
+        return QString();
+    return name;
+}
+
+// The file name the response suggests, or a null text. The extended parameter goes first wherever
+// it stands in the field: the plain one is sent beside it for clients that do not know it.
+QString fileNameOf(const UrlResponse& response)
+{
+    for (const QByteArray& field : response.headerValues("Content-Disposition")) {
+        const QString extended = cleanFileName(extendedText(fieldParameter(field, "filename*")));
+        if (!extended.isEmpty())
+            return extended;
+        const QString plain = cleanFileName(textOfBytes(fieldParameter(field, "filename")));
+        if (!plain.isEmpty())
+            return plain;
+    }
+    return QString();
 }
 
 const QString redirectTooMany = QStringLiteral("Redirect Too Many");
@@ -364,11 +469,15 @@
 ResourceResponse HttpTransaction::engineResponse(const UrlResponse& response) const
 {
     ResourceResponse out(response.url);
+    const QString fileName = fileNameOf(response);
     QString mimeType = response.mimeType();
     // A 304 brings no body of its own, so no type is guessed for it.
     if (mimeType.isEmpty() && response.statusCode != 304) {
-        // No type given: take the one the address's extension names, if any.
-        const QString guess = MimeTypeLookup::forPath(response.url.path());
+        // No type given: take the one an extension names, if any. The suggested file name goes
+        // before the address, which for a download is often that of a script.
+        QString guess = MimeTypeLookup::forPath(fileName);
+        if (guess.isEmpty())
+            guess = MimeTypeLookup::forPath(response.url.path());
         if (!guess.isEmpty())
             mimeType = guess;
     }
@@ -377,6 +486,7 @@
     out.setExpectedContentLength(response.expectedContentLength);
     out.setHttpStatusCode(response.statusCode);
     out.setHttpStatusText(statusTextForCode(response.statusCode));
+    out.setSuggestedFilename(fileName);
     // Joined once: a head of many fields of one name (Set-Cookie floods)
     // must not cost more than its length.
     ResourceResponse::HeaderList fields;
